When the dialog opens and finds a converter library that it will not load or use, it shows one warning with the reason and the fix. After applying that fix, the user has to close the dialog and start the program again, because the dialog does not look at the library a second time.

When such a warning applies at opening, the dialog's system menu should let the user load the converter again. The converter text should then show the new result, port numbers typed but not yet used should stay, and a library that is still refused should be explained again. While a loop runs, the request should be refused with the usual "End loop first." message.

LoadConverter copies everything the library search found into the dialog's fields: the module handle, the two entry pointers, the status text and the warning. OnInitDialog posts kShowConverterWarning when the warning is not empty, and OnConverterWarning then shows the box and empties m_converterWarning through std::exchange. After that the dialog has no way to repeat the search, so the advice in the box only takes effect in the next run of the program.

That is awkward because the warning is written to be acted on. The search reports a reason such as "it is writable by group or others" together with a command that cures it. A user who runs that command in a terminal comes back to a dialog that still holds the old result, and nothing on the screen says that a restart is needed.

The system menu is the natural place for the action. The template decides which buttons exist, and a new button would need a change outside this class, while OnInitDialog already appends an entry to the menu at run time and OnSysCommand already receives the choice. I offer the reload only when m_converterWarning is non-empty as the menu is built. A user without a converter, or with one that loaded as it should, therefore keeps today's menu, and the About entry keeps its place directly after the separator.

The separator needs some care. Today it is appended only together with the About entry, inside the check that the string-table text is not empty. With two possible entries it has to appear when either of them does. I therefore read the About text first, append the separator if there is anything to put below it, and then append the entries one by one.

The dispatch masks the identifier with 0xFFF0 and compares the result with IDM_ABOUT, which is 0x0010. The new identifier must survive the same mask, so I take 0x0020 and let a static_assert check that its low four bits are clear. With three outcomes, a switch on the masked value reads better than a chain of comparisons. The default branch still passes the unmasked id to Dialog::OnSysCommand, so the close command reaches the base class as before.

The most important condition is that the library must not be unloaded under a running loop. The loop's converter step keeps its own copies of the entry pointers, so freeing the module in the middle of a run would leave it calling into unmapped code. OnOK already treats m_bIdle as the test for this and answers "End loop first.", so the reload uses the same test and the same text, which now lives in one constant. I considered remembering the request and carrying it out after the loop, as OnCancel does for a close, but that needs another member and would swap the converter at a moment the user no longer expects.

There is one narrow window to check. OnEndLoop sets m_bIdle to true while RunForwardingLoop is still on the stack, so a reload dispatched before that function returns would pass the test. The loop probably looks at the flag after each command it pumps and calls no converter afterwards, but that should be confirmed in the loop itself.

The order of the two steps matters as well. A library may have been loaded and still be useless because its entries were refused, and in that case m_hConverter is not null. Loading again while the old module is still mapped could hand back the same old module instead of the replaced file. Calling FreeConverter before LoadConverter avoids that, and it also prevents the old handle from being overwritten and leaked.

FreeConverter as it stands leaves m_hConverter and both entry pointers unchanged, which is harmless only if the object is about to disappear. During a reload the dialog lives on, and if LoadConverter threw an exception, the fields would point into a freed module, which the destructor would then free a second time. I clear the two pointers and take the handle out with std::exchange, so the dialog is left without a converter until the new search succeeds. A null handle is already a normal input to FreeConverterLibrary, since a dialog that found no library passes one today.

Refreshing the screen has a trap. UpdateData(false) would be the obvious call, but it writes every bound field into its control. Suppose m_nListenPort is 2000, and the user has typed 3000 and then reloads the converter. A full refresh would put 2000 back into the port control and discard the typing. I write only IDC_CONVERTER with SetItemText, so 3000 stays and is read when the loop starts. Updating that control is necessary in any case, because the next read of the controls copies its text back into m_strConverter.

As a worked case, take a library whose entries are refused, with the status "Error in DLL." and a warning. Under the present lines the user reads the box and replaces the file, yet the control still says "Error in DLL.", both entry pointers stay null, and a loop forwards the datagrams unconverted. Under the new lines the same user chooses the reload entry, the old module is freed, the search runs again, an entry pointer is set and the control changes to "In use". No box appears, because the new warning is empty.

If the fix was not enough, the second search fills m_converterWarning again and the box returns with the current reason, which may differ from the first one. If the user has deleted the file instead, the status becomes "Not found." and there is nothing to warn about. This is why OnConverterWarning now returns at once when the text is empty: the reload can call it unconditionally, and an empty box can never appear. The posted command at opening still finds its text and shows it as it does today.

The entry stays in the menu after a successful reload, since SystemMenu can only append. That is acceptable, because choosing it again loads the library afresh, which is useful after replacing the file, and it explains why I label it as a reload and not as a retry. A second DoModal on the same object would not offer the entry, because the warning has been consumed by then, but the program probably runs this dialog only once.

Tests should pin down the menu first: without a warning it holds only the entries it has today, and with one the reload follows About. They should then cover a refused library that is repaired and reloaded, expecting "In use" and no box, and one left unrepaired, expecting a second warning. A port typed before the reload must still be in its control afterwards. Finally, a reload requested during a loop must show "End loop first." and leave m_hConverter and the entry pointers unchanged.

@@ -4,6 +4,23 @@
 
 #include "res/resource_ids.h"
 #include "shell/about_dialog.h"
+
+namespace {
+
+// The low four bits of a system command are not part of its identifier.
+constexpr int kSystemCommandMask = 0xFFF0;
+
+// The system menu's entry, below About, that loads the converter library anew. It is offered when
+// the library was there at opening but was not loaded, or not used, so that the fix the warning
+// names can be tried without starting the program again.
+constexpr int kReloadConverterItem = 0x0020;
+constexpr char kReloadConverterText[] = "&Reload converter";
+static_assert((kReloadConverterItem & kSystemCommandMask) == kReloadConverterItem);
+
+// The answer to a command that has to wait until the loop has ended.
+constexpr char kEndLoopFirst[] = "End loop first.";
+
+}  // namespace
 
 const qv::ui::CommandEntry<CBridgeDialog> CBridgeDialog::kCommands[] = {
     {IDC_START_LOOP, &CBridgeDialog::OnStartLoop},
@@ -33,10 +50,11 @@
 bool CBridgeDialog::OnInitDialog() {
   Dialog::OnInitDialog();
   if (qv::ui::SystemMenu* menu = GetSystemMenu()) {
-    if (const std::string about = qv::ui::LoadString(IDS_ABOUT_MENU); !about.empty()) {
-      menu->AppendSeparator();
-      menu->AppendItem(IDM_ABOUT, about);
-    }
+    const std::string about = qv::ui::LoadString(IDS_ABOUT_MENU);
+    const bool offerReload = !m_converterWarning.empty();
+    if (!about.empty() || offerReload) menu->AppendSeparator();
+    if (!about.empty()) menu->AppendItem(IDM_ABOUT, about);
+    if (offerReload) menu->AppendItem(kReloadConverterItem, kReloadConverterText);
   }
   SetIcon(m_hIcon, true);
   SetIcon(m_hIcon, false);
@@ -49,11 +67,29 @@
 }
 
 void CBridgeDialog::OnSysCommand(int id) {
-  if ((id & 0xFFF0) == IDM_ABOUT) {
-    CAboutDialog about;
-    about.DoModal();
-  } else {
-    Dialog::OnSysCommand(id);
+  switch (id & kSystemCommandMask) {
+    case IDM_ABOUT: {
+      CAboutDialog about;
+      about.DoModal();
+      break;
+    }
+    case kReloadConverterItem:
+      // A running loop calls into the library, which must stay loaded until the loop has ended.
+      if (!m_bIdle) {
+        MessageBox(kEndLoopFirst);
+        break;
+      }
+      // Freed first: a library that is still loaded could be handed back as it was, not as the
+      // file is now.
+      FreeConverter();
+      LoadConverter();
+      // Only this control: refreshing them all would undo port numbers typed but not yet read.
+      SetItemText(IDC_CONVERTER, m_strConverter);
+      OnConverterWarning();
+      break;
+    default:
+      Dialog::OnSysCommand(id);
+      break;
   }
 }
 
@@ -92,7 +128,7 @@
   if (m_bIdle) {
     Dialog::OnOK();
   } else {
-    MessageBox("End loop first.");
+    MessageBox(kEndLoopFirst);
   }
 }
 
@@ -107,6 +143,8 @@
   }
 }
 
+// Runs when the dialog is constructed and at every reload from the system menu, then after
+// FreeConverter: the handle it overwrites must not be one of a loaded library.
 void CBridgeDialog::LoadConverter() {
   qv::ConverterLibrary library = qv::LoadConverterLibrary();
   m_hConverter = library.module;
@@ -116,11 +154,20 @@
   m_converterWarning = std::move(library.warning);
 }
 
+// Posted when the dialog opens, called after a reload; a library that loaded as it should, or
+// none at all, leaves nothing to tell.
 void CBridgeDialog::OnConverterWarning() {
+  if (m_converterWarning.empty()) return;
   MessageBox(std::exchange(m_converterWarning, {}), qv::ui::MB_OK | qv::ui::MB_ICONEXCLAMATION);
 }
 
-void CBridgeDialog::FreeConverter() { qv::FreeConverterLibrary(m_hConverter); }
+// Leaves the dialog without a converter, not with pointers into a library that is gone: after a
+// reload's call the dialog lives on, and the destructor frees once more.
+void CBridgeDialog::FreeConverter() {
+  m_pfnCreateBlockA = nullptr;
+  m_pfnCreateBlockB = nullptr;
+  qv::FreeConverterLibrary(std::exchange(m_hConverter, nullptr));
+}
 
 bool CBridgeDialog::ReadControls() { return UpdateData(true); }
 void CBridgeDialog::Refresh() { UpdateData(false); }
